The background layer drawing is hard to follow because its meaning sits in loose integers. The tiling walk carries six position and size variables by hand. Copy modes and the back group are bare 0s and 1s, the creation of the work tile ends in five unexplained numbers, and a count serves only as a yes/no. The empty backdrop is also handled twice. Please make this code say what it means, so that the tiling and the opaque-or-keyed choice can be checked at a glance. Blits, fills, their order and the returned blit count must stay exactly as they are.

The core of this code is the walk in TileBackPicture. It keeps sx, tileWidth and x for the horizontal axis and sy, rowHeight and y for the vertical one. Each set starts with a partial piece of the picture and is then reset by hand at the bottom of its loop. To check the walk, I have to confirm that the first piece differs from the later ones, that the reset happens only after the break test, and that both axes do the same thing.

Both axes do follow the same rule. The first piece lies at screen dot 0, starts at the wrapped offset and runs to the picture's end. Every later piece starts where the previous one ended and takes the whole picture from its dot 0. The present lines never state that rule. It has to be inferred from the order of the assignments, and it is written out twice.

I want to state the rule once. A small value type, TileSpan, holds the three numbers that belong together on one axis: at on the screen, from in the picture, and length. FirstSpan gives the partial piece and NextSpan gives the whole picture behind the previous piece. TileBackPicture then holds one span called down and one called across, and the DDBlt call reads as the crossing of the two.

The end test moves from a break after the advance into the loop condition. This is equivalent, because a walk always starts with at equal to 0, which is below both 640 and 480, so the first piece is always drawn. After that, the condition asks about the advanced position, which is what the break asked. I keep the kBackTileLimit bound on both loops, since it is a declared limit of the tiling and removing it is a separate question.

A large picture shows the partial piece well. Take w 3000, h 2000, x0 2900 and y0 1000. Today sx is 2900 and tileWidth is 100, so the first blit covers x 0 to 99. Then x becomes 100 and a second blit takes all 3000 dots from sx 0, after which x is 3100 and the row ends. The row height is 1000, so y becomes 1000 and the outer loop ends with 2 blits. With the spans, across is {0, 2900, 100}, then {100, 0, 3000}, then stands at 3100 and fails the condition, while down goes from {0, 1000, 1000} to a position of 1000. The result is the same 2 blits with the same arguments.

A small picture with a negative start is the other useful case. With w and h of 100, x0 of -30 and y0 of 250, the wrapped starts are 70 and 50. The columns stand at 0, 30, 130 and so on up to 630, which is 8 pieces. The rows stand at 0, 50, 150, 250, 350 and 450, which is 6. Both forms give 48 blits. The guard for an empty picture size comes before either walk, so Wrap still never divides by zero here.

I considered drawing whole pictures from a negative screen position and leaving the clipping to DDBlt. That would remove the partial piece altogether, but it would change the coordinates handed to the blit, and therefore what a layer queues or a test records. The request is for the same blits, so the pieces have to stay as they are. A full iterator class for range-based loops would also work, but it needs much more machinery than two three-line steps deserve.

The second group of loose integers is the flags. DDBlt takes 0 for an opaque copy and 1 to skip the source's transparent pixels, and this code passes them bare in two decisions: when the work tile is covered, and when a layer is drawn. I name them kCopyOpaque and kCopyKeyed, and name the back group kBehindGroup. The choice in DrawBackLayers then matches the comment above it, which says that the first layer behind everything is opaque and every other one is keyed.

The DDCreateSurface call in Source ends in 1, 1, 0, 0, 0. According to its declaration these are bColorKey, memoryType, memoryKind, bAlias and bReuse. The memory kind already has a name, DTMEMORYTYPE_VIDEO_RT, whose value is 0, so I use it. The others get argument comments with the declared parameter names, because single-use constants would only move the question elsewhere. The tile's size, across * w by down * h, is written in both the creation and the clearing fill, so I give it two local names. When creation fails, the function still returns the picture itself.

In DrawBackLayers, drawn is an int that is incremented and only ever compared with 0. A bool says that directly. It still has to be set in both branches that put something on the screen, the colour fill and the tiled picture. It must stay false when Source returns null, because such a layer leaves the screen uncovered and the next one must still be copied opaque.

The same function handles an empty back pass twice. It first uses std::none_of to look for any shown layer, and fills with kBackdropColour and returns if there is none. It then fills with the same colour after the loop when group is 0 and nothing was drawn. The first check is redundant: when no layer is shown, the loop skips each one at the m_bShown test, drawn stays unset, and the final fill runs. I drop the early branch and keep the later one, because only the later one also covers layers that are shown but belong to the other group or have no picture.

For example, take two layers, both with m_bShown 0, and group 0. Today the early branch issues one fill of 640 by 480 in colour 16 and returns. Afterwards the loop passes over both layers and the final line issues the same single fill. With group 1, neither form draws anything. The only cost is a short run over the layer flags, which is negligible. The include of the algorithm header stays, because std::min is still needed for the layer count.

With the early branch gone, two whole-screen fills remain: the colour layer and the backdrop. Both spell out the same origin and size, so I put them behind a small local helper, FillWholeScreen, which takes the surface and the palette colour. The fill of the work tile in Source is not one of them, because it covers the tile and not the screen, so it keeps its own DDFillRect call.

None of this touches a declaration that other code relies on. The tests already call TileBackPicture with a picture of 3000 by 2000 and with empty sizes, and those calls keep their meaning. What a test should pin down is the sequence of blits for a wrapped negative start, the single backdrop fill when no layer is shown, and the opaque copy going to the first back layer that really has a picture. All three should hold equally before and after, which is the point of the change.

@@ -18,12 +18,35 @@
 constexpr int kScreenHeight = 480;
 constexpr int kLayerCell = 32;
 constexpr uint32_t kTransparentColour = 0;
+// Blit flags: copy every pixel, or leave out the source's transparent ones.
+constexpr int kCopyOpaque = 0;
+constexpr int kCopyKeyed = 1;
+// The layer group behind everything else of the stage.
+constexpr int kBehindGroup = 0;
 
 // v mod size, made non-negative (size > 0).
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
 
 // The number of whole pictures to repeat along one axis of a work tile.
 int Repeats(int size) { return size >= kBackTileMinSize ? 1 : (kBackTileMinSize + size - 1) / size; }
+
+// One piece of a repeated picture along one axis: `length` dots taken from dot `from` of the
+// picture and put at dot `at` of the screen.
+struct TileSpan {
+  int at;
+  int from;
+  int length;
+};
+
+// The piece at the screen's first dot, where dot `start` (wrapped into the picture) of a picture
+// `size` dots long lies: what is left of the picture from there on.
+TileSpan FirstSpan(int start, int size) {
+  const int from = Wrap(start, size);
+  return {0, from, size - from};
+}
+
+// The piece that follows `span`: the whole picture from its own first dot.
+TileSpan NextSpan(const TileSpan& span, int size) { return {span.at + span.length, 0, size}; }
 
 // The first eight layers of the stage's list.
 int LayerCount(const std::vector<cBackLayer>& layers) {
@@ -32,6 +55,11 @@
 
 bool HoldsPicture(const DDSURFACEDATA& surface) {
   return (surface.lpDT || surface.lpDD) && surface.nWidth > 0 && surface.nHeight > 0;
+}
+
+// Fills the whole screen with a palette colour.
+void FillWholeScreen(DDSURFACEDATA* surface, uint32_t colour) {
+  DDFillRect(surface, 0, 0, kScreenWidth, kScreenHeight, colour);
 }
 
 }  // namespace
@@ -59,25 +87,15 @@
 int TileBackPicture(DDSURFACEDATA* dst, DDSURFACEDATA* src, int w, int h, int x0, int y0, int flags) {
   if (w <= 0 || h <= 0) return 0;
   int blits = 0;
-  int sy = Wrap(y0, h);
-  int rowHeight = h - sy;
-  int y = 0;
-  for (int row = 0; row < kBackTileLimit; ++row) {
-    int sx = Wrap(x0, w);
-    int tileWidth = w - sx;
-    int x = 0;
-    for (int tile = 0; tile < kBackTileLimit; ++tile) {
-      DDBlt(dst, x, y, tileWidth, rowHeight, src, sx, sy, flags);
+  TileSpan down = FirstSpan(y0, h);
+  for (int row = 0; row < kBackTileLimit && down.at < kScreenHeight; ++row) {
+    TileSpan across = FirstSpan(x0, w);
+    for (int tile = 0; tile < kBackTileLimit && across.at < kScreenWidth; ++tile) {
+      DDBlt(dst, across.at, down.at, across.length, down.length, src, across.from, down.from, flags);
       ++blits;
-      x += tileWidth;
-      if (x >= kScreenWidth) break;
-      sx = 0;
-      tileWidth = w;
+      across = NextSpan(across, w);
     }
-    y += rowHeight;
-    if (y >= kScreenHeight) break;
-    sy = 0;
-    rowHeight = h;
+    down = NextSpan(down, h);
   }
   return blits;
 }
@@ -101,9 +119,13 @@
     // take keyed copies onto a tile cleared to transparent black; a DirectDraw surface takes plain
     // copies, since its transparent colour is the palette bitmap's corner pixel, which palette
     // colour 0 need not be.
-    if (!DDCreateSurface(tile, across * w, down * h, 1, 1, 0, 0, 0)) return picture;
-    const int copyFlags = lpDTCon ? 1 : 0;
-    if (lpDTCon) DDFillRect(tile, 0, 0, across * w, down * h, kTransparentColour);
+    const int tileWidth = across * w;
+    const int tileHeight = down * h;
+    if (!DDCreateSurface(tile, tileWidth, tileHeight, /*bColorKey=*/1, /*memoryType=*/1, DTMEMORYTYPE_VIDEO_RT,
+                         /*bAlias=*/0, /*bReuse=*/0))
+      return picture;
+    const int copyFlags = lpDTCon ? kCopyKeyed : kCopyOpaque;
+    if (lpDTCon) DDFillRect(tile, 0, 0, tileWidth, tileHeight, kTransparentColour);
     for (int j = 0; j < down; ++j)
       for (int i = 0; i < across; ++i) DDBlt(tile, i * w, j * h, w, h, picture, 0, 0, copyFlags);
     tile->bContentsLost = 0;
@@ -138,18 +160,14 @@
 void cSceneStage::DrawBackLayers(DDSURFACEDATA* surface, int group) {
   const std::vector<cBackLayer>& layers = g_StageFile.m_aLayers;
   const int count = LayerCount(layers);
-  if (group == 0 &&
-      std::none_of(layers.begin(), layers.begin() + count, [](const cBackLayer& layer) { return layer.m_bShown; })) {
-    DDFillRect(surface, 0, 0, kScreenWidth, kScreenHeight, kBackdropColour);
-    return;
-  }
-  int drawn = 0;
+  // Whether a layer of this group has been put on the screen yet.
+  bool drawn = false;
   for (int i = 0; i < count; ++i) {
     const cBackLayer& layer = layers[static_cast<size_t>(i)];
     if (!layer.m_bShown || layer.m_nGroup != group) continue;
     if (layer.m_bColourFill) {
-      DDFillRect(surface, 0, 0, kScreenWidth, kScreenHeight, static_cast<uint32_t>(layer.m_nColour));
-      ++drawn;
+      FillWholeScreen(surface, static_cast<uint32_t>(layer.m_nColour));
+      drawn = true;
       continue;
     }
     int w = 0, h = 0;
@@ -157,11 +175,11 @@
     if (!source) continue;
     // The first layer drawn behind everything is copied opaque; every other one keeps its
     // transparent pixels.
-    const int flags = group == 0 && drawn == 0 ? 0 : 1;
+    const int flags = group == kBehindGroup && !drawn ? kCopyOpaque : kCopyKeyed;
     DDBeginLayer(0);
     TileBackPicture(surface, source, w, h, BackLayerStartX(layer, m_ScrollX), BackLayerStartY(layer, m_ScrollY), flags);
     DDEndLayer();
-    ++drawn;
+    drawn = true;
   }
-  if (group == 0 && drawn == 0) DDFillRect(surface, 0, 0, kScreenWidth, kScreenHeight, kBackdropColour);
+  if (group == kBehindGroup && !drawn) FillWholeScreen(surface, kBackdropColour);
 }
